In the record browser, sorting and finding both bury their actual work under housekeeping. `sortBy` saves column widths and the sideways scroll position before the load, then puts them back in separate code after it, so the two halves can drift apart. `findNext` spells out the whole setup of its progress dialog between the busy cursor and the search. Please simplify both functions so that each reads as its own steps, with each housekeeping job described in one spot. Nothing may change for the user: same widths, scroll position, dialog texts, delay, modality and cancelling.

`sortBy` has to keep the grid looking the same across a load. Before calling `loadRows` it fills a `QVector<int>` with the width of every model column and stores the value of the horizontal scroll bar in `sideways`. After the load, a second loop writes the widths back and a last call restores the scroll bar. The two halves form one job, but the load sits between them and only the local variables `widths` and `sideways` tie them together.

The weakness is one of maintenance, not of results. Anyone who wants to preserve another property of the view has to change two places and add another local variable that lives across the load. The function's own steps are to choose the order, load the rows and return to the same record, and these are harder to follow with index loops on both sides of the load.

`findNext` has the same problem in a larger form. Between the busy cursor and the call to `m_model->find` it shortens the search text, constructs a `QProgressDialog`, and sets its object name, title, modality, transient parent, minimum duration and the two automatic behaviours. None of that depends on how the search runs. It needs only the text, the maximum, the delay and the window the dialog should sit over.

The comment there also mixes two subjects. One part explains that events let in during the search may destroy the window, which matters to the code that runs afterwards. The other part explains why the dialog has no parent, which matters only to whoever constructs it. I want each explanation to stand next to the code it justifies.

For sorting I introduce a small class, `KeptColumns`, in an anonymous namespace just above `sortBy`. Its constructor records the widths and the scroll position, and `restore()` applies them. I considered restoring in a destructor, in the manner of `Dialogs::BusyCursor`, but the order matters here: the widths and scroll position go back before `goToRow` runs, and `goToRow` may well scroll the grid itself. An explicit `restore()` keeps that order plain in `sortBy`, whereas a destructor would run at the end of the scope and would need an extra block to run earlier.

For the search I move the construction into a free function, `makeFindProgress`, above `findNext`. A private member function would also work, but it would need a declaration in the class header for something only this search uses. A free function cannot read `m_findProgressDelay` or `m_findText`, so they become parameters, and its signature then states everything the dialog depends on. It returns a `std::unique_ptr<QProgressDialog>`, so ownership stays with the search exactly as now, and the lambda that captures `progress` by reference needs no change.

I leave `progress->setValue(0)` in `findNext`. It begins the count that the lambda then continues, so it belongs to the search rather than to the construction. The busy cursor also stays where it is, created before the dialog, so the two objects are still destroyed in the same order at the end of the block.

A sort on a three-column grid with widths 80, 120 and 60, scrolled to 35, shows that the results agree. Today `widths` holds those three numbers and `sideways` holds 35; after a successful load with the same columns, each width is set again and the scroll bar receives 35. With `KeptColumns`, the constructor takes the same three widths and the same 35, and `restore()` makes the same calls in the same order.

A failed load is the edge case worth protecting. `RecordModel` is documented to be empty after a failure, so its column count may then be smaller than the number of saved widths. The present loop is bounded by both `widths.size()` and the model's current `columnCount()`. I keep both bounds, and `KeptColumns` therefore holds the model pointer and asks for the count at the time of restoring, not at the time of saving. With three saved widths and zero remaining columns, both forms set no width and then set the scroll bar.

For the dialog, take a search text of 45 characters in a model of 200 rows. Today the label quotes the first 40 characters followed by an ellipsis, and the maximum is 201. The new function applies the same `size() > 40` test to its `text` parameter, and `findNext` passes `m_model->rowCount() + 1`, so the label and the maximum are identical. A text of exactly 40 characters is still quoted whole in both forms.

The placement of the dialog needs some care. The present code calls `winId()` first, so that a native window exists, and then gives `windowHandle()` the handle of `window()` as its transient parent. Inside a free function `window()` has to be called on something, so I pass the browser as `over` and use `over->window()->windowHandle()`. The dialog must still be constructed without a parent, because a child could be destroyed inside its own `setValue`. I carry that reason over into the comment on the function, so that nobody passes `over` to the constructor as a tidy-up.

No caller is affected: the signatures of `sortBy` and `findNext` stay as they are, and the object name `FindProgress` is kept for any test that looks the dialog up. Useful checks would sort a grid with altered widths and a non-zero horizontal scroll position and confirm the widths afterwards. They would also run a find with `setFindProgressDelay(0)`, then confirm the label of a text longer than 40 characters and that cancelling leaves the current cell alone. These describe existing behaviour, so they should hold equally before and after the restructuring.

@@ -27,6 +27,37 @@
     }
 }
 
+namespace {
+
+// The widths of the grid's columns and its sideways position, as they are
+// when this is made; restore() gives them back after a load.
+class KeptColumns
+{
+public:
+    KeptColumns(RecordGrid *grid, const RecordModel *model)
+        : m_grid(grid), m_model(model), m_sideways(grid->horizontalScrollBar()->value())
+    {
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            m_widths << m_grid->columnWidth(c);
+    }
+
+    // A load that failed may have left the model fewer columns.
+    void restore() const
+    {
+        for (int c = 0; c < m_widths.size() && c < m_model->columnCount(); ++c)
+            m_grid->setColumnWidth(c, m_widths.at(c));
+        m_grid->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    RecordGrid *m_grid;
+    const RecordModel *m_model;
+    int m_sideways;
+    QVector<int> m_widths;
+};
+
+}  // namespace
+
 void BrowserWindow::sortBy(int column, Qt::SortOrder order)
 {
     const QString name = m_model->columnName(column);
@@ -45,18 +76,13 @@
         m_sortColumn = name;
         m_sortDescending = order == Qt::DescendingOrder;
     }
-    QVector<int> widths;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        widths << m_grid->columnWidth(c);
-    const int sideways = m_grid->horizontalScrollBar()->value();
+    const KeptColumns columns(m_grid, m_model);
     bool ok;
     {
         Dialogs::BusyCursor busy;
         ok = loadRows(m_model->query().sortedBy(m_sortColumn, m_sortDescending));
     }
-    for (int c = 0; c < widths.size() && c < m_model->columnCount(); ++c)
-        m_grid->setColumnWidth(c, widths.at(c));
-    m_grid->horizontalScrollBar()->setValue(sideways);
+    columns.restore();
     // The same record stays the current one.
     const int row = current >= 0 ? m_model->rowOf(current) : -1;
     goToRow(row >= 0 ? row : 0);
@@ -74,6 +100,30 @@
     findNext();
 }
 
+namespace {
+
+// The progress dialog of a search for text, placed over the window of over.
+// It is the search's own, not a child of that window, so that it is never
+// destroyed inside its own setValue, which lets events in and goes on using
+// the dialog afterwards.
+std::unique_ptr<QProgressDialog> makeFindProgress(const QWidget *over, const QString &text, int maximum, int delay)
+{
+    const QString shownText = text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+    auto progress = std::make_unique<QProgressDialog>(
+        QStringLiteral("正在查找“%1”…").arg(shownText), QStringLiteral("取消"), 0, maximum);
+    progress->setObjectName(QStringLiteral("FindProgress"));
+    progress->setWindowTitle(Dialogs::kAppTitle);
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->winId();  // its native window, placed over the other one
+    progress->windowHandle()->setTransientParent(over->window()->windowHandle());
+    progress->setMinimumDuration(delay);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    return progress;
+}
+
+}  // namespace
+
 void BrowserWindow::findNext()
 {
     if (m_findText.isEmpty()) {
@@ -90,22 +140,9 @@
         // A search through many rows shows its progress after half a second
         // and can be cancelled; the window takes no other input meanwhile.
         // The events let in may close or destroy this window, taking its
-        // model with it: the search then stops and nothing is touched. The
-        // dialog is the search's own, not a child of the window, so that it
-        // is never destroyed inside its own setValue, which lets those
-        // events in and goes on using the dialog afterwards.
+        // model with it: the search then stops and nothing is touched.
         Dialogs::BusyCursor busy;
-        const QString shownText = m_findText.size() > 40 ? m_findText.left(40) + QStringLiteral("…") : m_findText;
-        const auto progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("正在查找“%1”…").arg(shownText), QStringLiteral("取消"), 0, m_model->rowCount() + 1);
-        progress->setObjectName(QStringLiteral("FindProgress"));
-        progress->setWindowTitle(Dialogs::kAppTitle);
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->winId();  // its native window, placed over this one
-        progress->windowHandle()->setTransientParent(window()->windowHandle());
-        progress->setMinimumDuration(m_findProgressDelay);
-        progress->setAutoReset(false);
-        progress->setAutoClose(false);
+        const auto progress = makeFindProgress(this, m_findText, m_model->rowCount() + 1, m_findProgressDelay);
         progress->setValue(0);
         found = m_model->find(m_findText, at.isValid() ? at.row() : -1, at.isValid() ? at.column() : -1,
                               &row, &column, [&progress, &guard](int done, int total) {
